The customer picture window stretches a stored picture to fill the window, so portrait photos and scanned documents look distorted, and a large scan forces the window up to its own size. Show the whole picture undistorted and centred, at whatever size the window has.

The frmCuPic constructor sizes the dialog to 582 by 366, gives Picture1 the whole area with zero margins, and turns on setScaledContents. QLabel then scales the pixmap to the label's rectangle and ignores its proportions. A second effect comes from QLabel itself: its minimum size hint is the pixmap's size, and the layout passes that on to the dialog. A large scan therefore overrides the 582 by 366 set by resize, and the user cannot shrink the window below the scan.

A 200 by 300 portrait is drawn today at 582 by 366, almost three times as wide but only about 1.2 times as high. Fitted with Qt::KeepAspectRatio it becomes 244 by 366, with equal background on the left and right. A 3000 by 2000 scan asks for a window of at least that size today. With a small explicit minimum on the label, the window can stay at 582 by 366 and the scan is drawn at 549 by 366. Enlarging the window then enlarges the scan.

Scaling the pixmap once before setPixmap would be shorter, but it would fix the picture at one size and throw away detail that the user may want after maximising the window. I prefer a small QLabel subclass that keeps the full pixmap and fits it in paintEvent, because a resize then needs no extra handling. It needs no signals or slots, so it can live in the anonymous namespace, and picture_ can still hold it as a QLabel. Scaling to device pixels with Qt::SmoothTransformation should keep the small print on scanned documents readable on high-density screens.

Without a pixmap, paintEvent returns at once and the window stays blank. Small pictures are still enlarged until they meet the nearer pair of edges. The object name Picture1 stays, and pixmap() still returns the loaded picture at full size, so lookups that rely on either should keep working. A test should render the label with a plain-coloured portrait and check for background at the left and right edges and picture colour in the centre. It should also show the dialog with an oversized picture and check that the picture does not make it grow.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +38,24 @@
                                      .split(u';');
     return p;
 }
+
+// Draws its pixmap as large as the label allows, in its own proportions and centred. pixmap()
+// stays at full size, so enlarging the window brings out more detail.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap p = pixmap();
+        if (p.isNull()) return;
+        QRect target(QPoint(0, 0), p.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawPixmap(target, p.scaled(target.size() * devicePixelRatio(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+    }
+};
 
 }  // namespace
 
@@ -315,10 +334,11 @@
     resize(582, 366);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    picture_ = new QLabel(this);
+    picture_ = new PictureLabel(this);
     picture_->setObjectName(QStringLiteral("Picture1"));
-    // Stretches the picture to fill the label, whatever its proportions.
-    picture_->setScaledContents(true);
+    // Without this the label asks for the pixmap's full size, and a large scan forces the window
+    // to grow to it.
+    picture_->setMinimumSize(1, 1);
     layout->addWidget(picture_);
     // A customer without a stored path gets a blank window and no message; the message below is
     // for a path that cannot be loaded, and it appears before the window itself does.
